In the CSV report, the cycle columns are filled in whenever calibration samples exist, even if their median is zero, negative or not finite. A zero median puts `inf` or `nan` in `cycles_per_call` and the three estimate columns, and a negative one gives plausible-looking negative cycles. A cost or estimate that is itself not finite is also printed as a word in a numeric column. Those fields should be empty instead, as they already are without calibration, so that tools reading the file see a missing value. Rows with usable numbers must stay exactly as they are.

The sample rows decide whether to write cycles with `const bool cycles = !calibration.ticks_per_cycle.empty()`. The next step divides by `calibration.summary.median`. So the condition asks whether samples were taken, while the division needs a median that is finite and greater than zero. These are different questions, and the code treats a yes to the first as a yes to the second.

With a median of 2 and a cost of 50 ticks per call, the present lines write 25.0000, which is right. With a median of 0 the same cost gives 50 / 0, and `formatted("%.4f", ...)` most likely turns that into `inf`. A cost of exactly 0 gives 0 / 0, which comes out as some spelling of `nan`. For a cell with an estimate of 50, an interval from 48 to 52 and a raw count of 5000 in a kept, quiet round, the row ends in `5000,50.0000,inf,1,0,inf,inf,inf`.

A negative median is worse, because nothing in the output looks broken. With -2 the cost of 50 becomes -25.0000, and the interval from 48 to 52 becomes -24.0000 to -26.0000, so the low bound is above the high one. Someone plotting the column sees a number and has no hint that the scale is meaningless. I do not know how often the calibration ends in such a median. It is presumably a difference of timed stretches, so noise or a coarse counter could produce one, and the writer should not depend on that being impossible.

There is a second way for a word to land in a numeric column. `net_ticks_per_call` is formatted without any check, and so are the estimate and its bounds once they are scaled. If a cost arrives as NaN or infinity, for example because a cell has nothing to estimate from, a perfectly good median does not help. Fixing only the median would leave the same symptom in the same columns, so I want to treat both as one problem: a number that cannot be stated leaves its field empty.

Empty is the natural choice because the file already uses it. Without calibration samples the present code writes nothing between the commas of the cycle columns, so a reader of this CSV must already cope with blanks there. Writing 0.0000 would be a false measurement, and a marker such as `n/a` would introduce a second convention for a missing value. Dropping the whole row would also be wrong, since the raw ticks, the round and the busy mark are still valid data.

I could just extend the `cycles` condition with a check on the median. That handles the scale, but it leaves five separate `formatted` calls that each need their own finite check, with the commas spread over two branches. I prefer small helpers in the anonymous namespace. `cycle_scale` answers whether the calibration can be used, `number_field` formats one value or returns an empty string, and `cycles_field` combines the two. The commas then sit outside the helpers and are written unconditionally, so a blank value cannot shift the later columns.

`cycle_scale` returns 0 when there is no usable scale. That is a safe signal because 0 can never be a valid divisor here, and `cycles_field` checks for it before dividing. The function keeps the test for an empty `ticks_per_cycle`, because without samples the median may hold any default value, and the present behaviour in that case must not change. `cycles_field` passes its quotient through `number_field`, so an extremely small positive median that makes the division overflow also ends in an empty field.

The scale is the same for the whole report, so I compute it once next to the other references at the top, in place of the `calibration` reference. The estimate and its bounds belong to a cell and not to a round, so I build those three fields once per cell and append them to each of its rows. This is not done for speed. It puts the statement that the values repeat in the code as well as in the comment, and it reduces each sample row to a single output statement.

For the example with median 0, the row now ends in `5000,50.0000,,1,0,,,`. The net ticks survive because they do not depend on the calibration, and the number of commas is unchanged. With median 2 the fields are 50.0000, 25.0000, and 25.0000, 24.0000 and 26.0000 for the estimate and its interval, exactly as before, since the division and the format string are the same. With median -2 the cycle fields are blank in the same way as with 0.

Each field is judged separately. If an estimate is finite but one bound is infinite, the estimate and the other bound are still written and only the infinite bound becomes blank. That loses the distinction between an unbounded interval and an unknown one, which I accept, because `inf` is not a number that every CSV reader parses. The `kept` flag stays as the report gives it. Deciding which samples count is not the writer's job, even when a net value happens to be blank.

The calibration rows themselves still print their raw tick counts. That is useful when the cycle columns are empty, because the reason can be looked for in those rows, so I say this in the comment above them. The comment at the top of the file also needs a sentence, since it describes the values as only looked up and scaled. Any other writer that divides by the same median may have the same weakness, and that still has to be checked separately.

A test should build a report with one routine, one text and non-empty `ticks_per_cycle`, and run it with medians of 2, 0, -2 and NaN. The first must give the same row as today, and the other three must give empty cycle columns with the net ticks intact. A further case with a good median and a NaN estimate should leave only the affected fields blank. Each case should also count the 15 columns, because a misplaced comma is the most likely mistake in this kind of code.

@@ -3,16 +3,42 @@
  * routine, the measured routines, the calibration chains and the wide additions. The kinds of row
  * share the same 15 columns and leave empty those that do not apply, so a change to the columns
  * must be made in each place that writes a row. Costs, calibration and busy rounds come ready from
- * the report; here they are only looked up, and scaled from ticks to cycles.
+ * the report; here they are only looked up, and scaled from ticks to cycles. A cost or estimate that
+ * is not a finite number leaves its column empty, and so do all cycles if the calibration gives no
+ * usable scale.
  */
 #include "lab/header_facts.h"
 #include "lab/report_format.h"
 #include "lab/texts.h"
 #include "lab/writers.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace {
+
+// The ticks per core cycle to divide by, or 0 if the calibration gives no usable scale.
+double cycle_scale(const Calibration &calibration) {
+    // Having samples is not enough: a median of zero would turn every cost into inf or nan, and a
+    // negative one would flip its sign.
+    if (calibration.ticks_per_cycle.empty()) return 0.0;
+    const double median = calibration.summary.median;
+    return std::isfinite(median) && median > 0.0 ? median : 0.0;
+}
+
+// A number as one CSV field with four decimals; empty if it is not finite, so that a numeric column
+// never holds a word.
+std::string number_field(double value) {
+    if (!std::isfinite(value)) return "";
+    return formatted("%.4f", value);
+}
+
+// Ticks as one CSV field in cycles; empty if there is no scale. The caller writes the commas, so an
+// empty field keeps the later ones in place.
+std::string cycles_field(double ticks, double scale) {
+    if (scale <= 0.0) return "";
+    return number_field(ticks / scale);
+}
 
 // A text as one CSV field: escaped, in quotes, quotes doubled.
 std::string quoted_field(const std::string &bytes) {
@@ -42,7 +68,9 @@
     // Entries are matched by index: the null ticks and calls need one entry per text, the
     // references, cells and costs one per routine, and the last two one per text within that.
     const Measurement &measurement = report.measurement;
-    const Calibration &calibration = report.calibration;
+    // Ticks per core cycle: with a median of 2, a cost of 50 ticks per call is written as 25.0000
+    // cycles. It is 0 without a usable calibration, and the cycle columns then stay empty.
+    const double scale = cycle_scale(report.calibration);
     const auto &texts = report.options.texts;
     // Rounds past the end of the busy list are written as not busy.
     auto busy_round = [&](std::size_t round) {
@@ -67,28 +95,19 @@
         for (std::size_t text = 0; text < texts.size(); ++text) {
             const Cell &cell = measurement.cells[routine][text];
             const CellCost &cost = report.costs[routine][text];
+            // The estimate and its interval belong to the whole cell, so the same three fields
+            // repeat on each of its rows.
+            const std::string estimate_fields = cycles_field(cost.estimate.estimate, scale) + ',' +
+                                                cycles_field(cost.estimate.low, scale) + ',' +
+                                                cycles_field(cost.estimate.high, scale);
             for (std::size_t round = 0; round < cell.ticks.size(); ++round) {
                 out << measurement.routines[routine]->name << ',' << (reference ? reference->family : "")
                     << ',' << check_text(cell) << ',' << quoted_field(texts[text].bytes) << ','
                     << hex_of(texts[text].bytes) << ',' << round << ',' << cell.calls << ','
-                    << cell.ticks[round] << ',' << formatted("%.4f", cost.ticks_per_call[round]) << ',';
-                // Without calibration samples the cycle columns stay empty, but their commas are
-                // still written to keep the later fields in place.
-                const bool cycles = !calibration.ticks_per_cycle.empty();
-                // Ticks per core cycle: with a median of 2, a cost of 50 ticks per call is written
-                // as 25.0000 cycles.
-                const double scale = calibration.summary.median;
-                if (cycles) out << formatted("%.4f", cost.ticks_per_call[round] / scale);
-                out << ',' << (cost.kept[round] ? '1' : '0') << ',' << busy_round(round) << ',';
-                // The estimate and its interval belong to the whole cell, so the same three values
-                // repeat on each of its rows.
-                if (cycles)
-                    out << formatted("%.4f", cost.estimate.estimate / scale) << ','
-                        << formatted("%.4f", cost.estimate.low / scale) << ','
-                        << formatted("%.4f", cost.estimate.high / scale);
-                else
-                    out << ",,";
-                out << "\n";
+                    << cell.ticks[round] << ',' << number_field(cost.ticks_per_call[round]) << ','
+                    << cycles_field(cost.ticks_per_call[round], scale) << ','
+                    << (cost.kept[round] ? '1' : '0') << ',' << busy_round(round) << ','
+                    << estimate_fields << "\n";
             }
             // This row comes on top of any sample rows, so a wrong cell shows up even when it has
             // no ticks.
@@ -99,7 +118,8 @@
         }
     }
     // Each round gives two rows, and the calls column holds the number of additions in the chain,
-    // not of calls.
+    // not of calls. The rows are written even if the calibration gives no usable scale, so the raw
+    // ticks behind empty cycle columns can still be looked at.
     for (std::size_t round = 0; round < measurement.chain.size(); ++round) {
         out << "calibration_short,,,\"\",," << round << ',' << measurement.short_chain_adds << ','
             << measurement.chain[round].short_ticks << ",,,," << busy_round(round) << ",,,\n";
